The company dialog's tests stop too early when a store is refused because another workstation changed the same field. They check that nothing is overwritten, but not what becomes of the user's typing. A regression that threw it away, or put old values over the other workstation's, would pass unnoticed.

Pin what the dialog shows after such a refusal and what a second OK stores. Cover a further store elsewhere in between, a bank account changed half here and half there, and a refusal that arrives together with a new SE number. The existing two-workstation tests should share one way of opening the other workstation's connection.

The test that merges two workstations' changes already covers a refusal. Dialog `a` stores `adresse1` as "Vej 1", dialog `b` then tries "Gade 2", and `Ok` returns false. After that the test checks `AendretAndetSted()`, the stored address and `b.GetFelter().adresse1`, and all of that concerns the database row and the renewed copy. Nothing there asks what happened to the text the user typed.

That text matters because `CFirmaOplysninger` has a separate accessor for it. `BevaredeFelter()` is documented as giving the user's typing in each field the user changed and the stored company in the others, and a second OK on it stores the typing. A dialog that filled itself from the wrong source would either lose the user's work or put stale values over the other workstation's.

The present lines hide this, because the second store starts from `GetFelter()` and types "Gade 2" again inside the lambda. With "Vej 1" stored and "Gade 2" typed, `GetFelter()` gives "Vej 1", and the test supplies "Gade 2" itself. If `BevaredeFelter()` returned "Vej 1", an empty string or nothing useful at all, this test would still pass. The new case takes the second store's fields from `BevaredeFelter()` and supplies nothing by hand.

The first new case therefore uses three fields with three different histories. The address is changed on both sides, the name only elsewhere, and the phone number only here. After the refusal I expect "Gade 2", "Andet navn" and "11223344" from `BevaredeFelter()`. An implementation that kept the whole typed set would give the name "Firma", and one that kept only the conflicting field would lose the phone number, so each mistake fails on its own line.

The same case also checks that the phone number has not reached the table when the refusal comes. No one else touched that field, so it is tempting to store it and refuse only the address. The header says that nothing is stored on a refusal, and `Count` on the `telefon` column pins this without depending on how an empty number is represented.

The second case covers a store that lands between the refusal and the second OK. The refusal renews what the dialog compares with, and this must protect the next store as it did the first. The other workstation changes the address to "Vej 3" and the name to "Tredje navn", so I expect a second message and the same typing as before. The name must now be the newest one, which shows that the kept fields are built again rather than left over from the first refusal.

The third case is the bank account. The company table treats bank name, address, `regnr` and `konto` as one group, so a change to `regnr` elsewhere and a change to `konto` here is a conflict even though no single field was changed twice. A merge by field would quietly produce an account that neither user entered. I start from the complete values "1234" and "0001234567", because the conversion of empty bank fields to zeros would otherwise blur which side changed what.

After that refusal the dialog should show "4321" together with "0007654321". The kept typing goes by field although the conflict goes by group, and that difference deserves its own check. The user sees the combination before pressing OK again, so storing it then is a deliberate choice.

The fourth case combines a conflict with a new SE number. A refusal here must also leave the employees where they are, since the row and the move belong to one transaction. I use 23456788 because its weighted sum is 143, which is 13 x 11, so no modulus question gets in the way. After the refusal the employee is still counted under 87654321, and the typed number is still in `seNr`. The second OK then moves both the company and the employee.

These cases need another workstation that simply opens the dialog, changes something and presses OK. Today each two-workstation test opens its own `CLoenDatabase` called `anden`, and the merge test has a local `gem` lambda for the edit and the store. Copying both into four more tests would make the setup longer than the checks. I prefer putting the connection and the two small helpers in the existing fixture.

A separate fixture class derived from this one would also work, but it would rename the suite of the tests that move to it. Opening the connection on first use through `Anden()` keeps the test names and costs nothing in tests that have only one workstation. `TearDown` closes the second connection before the base class closes the first one, so the file has no user left when the folder goes away.

`Gem` keeps the `CAendring` scope of the lambda it replaces, so the merge test stores under the same conditions as before. The other workstation does get its own `CSettings` and `Notifikationer`, because a second running program would not share them with this one. `AndenStationGemmer` asserts both its `Load` and its store, so a broken setup is reported where it happens. In the case with the new number I call `Ok` directly, as the test of a new number beside another workstation's store does.

The remaining users of `anden` need little. The test that keeps another workstation's address still writes through `Execute`, only on the shared connection, which now stays open while the number is changed. I expect no trouble from that, because the test with two companies and one number already lets a dialog store a new number while the other connection is open. That test keeps its short busy timeout on both connections and its fresh settings for each round.

I leave the wording of the refusal alone and match only the part the merge test already matches, "ændret fra en anden arbejdsstation". The labels and values inside the message probably follow the dialog's own texts, and pinning them here would tie these tests to wording that is not their subject. What I do pin is the number of messages in the first two cases, so an extra refusal on the final OK cannot slip through. I also check that `AendretAndetSted()` is false after a store that succeeds, since it speaks of the last `Ok` and a dialog that believed an old value would refill itself for no reason.

@@ -5,6 +5,10 @@
  * inside Ok: the form of the fields, whether the number is in use, the modulus 11 question, the
  * open screens' store, and last the write that moves the company's rows. Messages are announced
  * with m_messages.Expect before the call that shows them.
+ *
+ * Where two workstations meet, m_db is this one's connection and Anden() the other's, on the same
+ * file. Those tests also pin what is left to the user after a refusal: BevaredeFelter, and what a
+ * second Ok with it stores.
  */
 #include "platform/db/Aendring.h"
 #include "data/CSettings.h"
@@ -72,6 +76,13 @@
         m_settings.sStartSeNr = "00000000";
     }
 
+    // The other workstation leaves the file first; nothing happens when it was never opened.
+    void TearDown() override
+    {
+        m_anden.CloseAll();
+        CompanyDbTest::TearDown();
+    }
+
     // A missing company fails the test without stopping it, and the caller gets a default
     // CFirmaData. The number alone does not say which of two placeholder companies comes back, so
     // read 00000000 only when one of them has moved.
@@ -92,8 +103,40 @@
         EXPECT_EQ(CVirksomhedsdataTabel(&m_db).Write(f, true), 1);
     }
 
+    /// The other workstation's connection to the same file, opened at the first use.
+    CLoenDatabase& Anden()
+    {
+        if (!m_anden.IsOpen())
+            m_anden.Open(m_db.GetName(), false, "");
+        return m_anden;
+    }
+
+    /// Changes the fields of a loaded dialog and presses OK. The edits start from what the dialog
+    /// holds, not from a fresh read of the table. That is how a dialog comes to store on top of a
+    /// company that has changed since.
+    bool Gem(CFirmaOplysninger& dialog, const std::function<void(FirmaFelter&)>& ret)
+    {
+        FirmaFelter f = dialog.GetFelter();
+        ret(f);
+        const platform::db::CAendring andenStation("den anden arbejdsstation", platform::db::kUdenSkaerm);
+        return dialog.Ok(f);
+    }
+
+    /// The other workstation opens the dialog on the company, changes it and stores it, all while
+    /// a dialog of the test stays open here.
+    void AndenStationGemmer(const std::string& se, const std::function<void(FirmaFelter&)>& ret)
+    {
+        CFirmaOplysninger dialog(&Anden(), &m_andresIndstillinger, &m_andre, se);
+        ASSERT_TRUE(dialog.Load());
+        ASSERT_TRUE(Gem(dialog, ret));
+    }
+
     CSettings m_settings;
     Notifikationer m_app;
+    // The other workstation is a program of its own, with its own settings and open screens.
+    CSettings m_andresIndstillinger;
+    Notifikationer m_andre;
+    CLoenDatabase m_anden;
 };
 
 TEST_F(CFirmaOplysningerTest, RefusesBadNumbers)
@@ -341,43 +384,162 @@
 {
     AddFirma("87654321");
     // The dialog a on another workstation, b here.
-    CLoenDatabase anden;
-    anden.Open(m_db.GetName(), false, "");
-    CFirmaOplysninger a(&anden, &m_settings, &m_app, "87654321");
+    CFirmaOplysninger a(&Anden(), &m_andresIndstillinger, &m_andre, "87654321");
     CFirmaOplysninger b(&m_db, &m_settings, &m_app, "87654321");
     ASSERT_TRUE(a.Load());
     ASSERT_TRUE(b.Load());
-    // Edits start from what the given dialog holds, not from a fresh read of the table. That is
-    // how b comes to store on top of a company that a has changed since.
-    const auto gem = [](CFirmaOplysninger& dialog, auto ret) {
-        FirmaFelter f = dialog.GetFelter();
-        ret(f);
-        const platform::db::CAendring andenStation("den anden arbejdsstation", platform::db::kUdenSkaerm);
-        return dialog.Ok(f);
-    };
     // Another field stored elsewhere after b's look: b's name goes in, the phone stays.
-    ASSERT_TRUE(gem(a, [](FirmaFelter& f) { f.telefon = "11223344"; }));
-    ASSERT_TRUE(gem(b, [](FirmaFelter& f) { f.navn = "Andet navn"; }));
+    ASSERT_TRUE(Gem(a, [](FirmaFelter& f) { f.telefon = "11223344"; }));
+    ASSERT_TRUE(Gem(b, [](FirmaFelter& f) { f.navn = "Andet navn"; }));
     EXPECT_EQ(Read("87654321").telefon, "11223344");
     EXPECT_EQ(Read("87654321").navn, "Andet navn");
 
     // The same field stored elsewhere after b's look: refused and told, nothing overwritten,
     // and the dialog shows what is stored.
-    ASSERT_TRUE(gem(a, [](FirmaFelter& f) { f.adresse1 = "Vej 1"; }));
+    ASSERT_TRUE(Gem(a, [](FirmaFelter& f) { f.adresse1 = "Vej 1"; }));
     m_messages.Expect("ændret fra en anden arbejdsstation");
-    EXPECT_FALSE(gem(b, [](FirmaFelter& f) { f.adresse1 = "Gade 2"; }));
+    EXPECT_FALSE(Gem(b, [](FirmaFelter& f) { f.adresse1 = "Gade 2"; }));
     EXPECT_TRUE(b.AendretAndetSted());
     EXPECT_EQ(Read("87654321").adresse1, "Vej 1");
     // After the refusal b holds the stored row, and its next edit is compared with that. Without
     // the renewed copy the same edit would be refused again each time.
     EXPECT_EQ(b.GetFelter().adresse1, "Vej 1");
     // Stored again from there, it goes in with everything else kept.
-    ASSERT_TRUE(gem(b, [](FirmaFelter& f) { f.adresse1 = "Gade 2"; }));
+    ASSERT_TRUE(Gem(b, [](FirmaFelter& f) { f.adresse1 = "Gade 2"; }));
     EXPECT_EQ(Read("87654321").adresse1, "Gade 2");
     EXPECT_EQ(Read("87654321").telefon, "11223344");
     EXPECT_EQ(Read("87654321").navn, "Andet navn");
 }
 
+TEST_F(CFirmaOplysningerTest, ARefusalKeepsTheTypingAndShowsTheRestAsStored)
+{
+    AddFirma("87654321");
+    CFirmaOplysninger core(&m_db, &m_settings, &m_app, "87654321");
+    ASSERT_TRUE(core.Load());
+    // The address is changed on both sides, the name only elsewhere and the phone only here.
+    AndenStationGemmer("87654321", [](FirmaFelter& f) {
+        f.adresse1 = "Vej 1";
+        f.navn = "Andet navn";
+    });
+    m_messages.Expect("ændret fra en anden arbejdsstation");
+    EXPECT_FALSE(Gem(core, [](FirmaFelter& f) {
+        f.adresse1 = "Gade 2";
+        f.telefon = "11223344";
+    }));
+    EXPECT_TRUE(core.AendretAndetSted());
+    // The phone is in conflict with nothing, yet a refusal stores no part of the change.
+    EXPECT_EQ(Count("Virksomhedsdata", "telefon", "11223344"), 0);
+
+    // The user's two fields stand as typed, the one in conflict and the other. The name was not
+    // touched here, so it is the one stored now and not the one the dialog first read.
+    const FirmaFelter bevaret = core.BevaredeFelter();
+    EXPECT_EQ(bevaret.adresse1, "Gade 2");
+    EXPECT_EQ(bevaret.telefon, "11223344");
+    EXPECT_EQ(bevaret.navn, "Andet navn");
+
+    // OK again without typing anything: the user has been told and chooses the own address.
+    ASSERT_TRUE(Gem(core, [&](FirmaFelter& f) { f = bevaret; }));
+    EXPECT_FALSE(core.AendretAndetSted());
+    const CFirmaData ny = Read("87654321");
+    EXPECT_EQ(ny.adresse1, "Gade 2");
+    EXPECT_EQ(ny.telefon, "11223344");
+    EXPECT_EQ(ny.navn, "Andet navn");
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+}
+
+TEST_F(CFirmaOplysningerTest, AStoreElsewhereAfterTheRefusalIsRefusedAgainWithTheTypingKept)
+{
+    AddFirma("87654321");
+    CFirmaOplysninger core(&m_db, &m_settings, &m_app, "87654321");
+    ASSERT_TRUE(core.Load());
+    AndenStationGemmer("87654321", [](FirmaFelter& f) { f.adresse1 = "Vej 1"; });
+    m_messages.Expect("ændret fra en anden arbejdsstation");
+    EXPECT_FALSE(Gem(core, [](FirmaFelter& f) {
+        f.adresse1 = "Gade 2";
+        f.telefon = "11223344";
+    }));
+
+    // The user was told about "Vej 1" only. An address stored after that is a new conflict, which
+    // the second OK may not pass over.
+    AndenStationGemmer("87654321", [](FirmaFelter& f) {
+        f.adresse1 = "Vej 3";
+        f.navn = "Tredje navn";
+    });
+    m_messages.Expect("ændret fra en anden arbejdsstation");
+    EXPECT_FALSE(Gem(core, [&](FirmaFelter& f) { f = core.BevaredeFelter(); }));
+    EXPECT_TRUE(core.AendretAndetSted());
+    EXPECT_EQ(Read("87654321").adresse1, "Vej 3");
+    // The typing has come through two refusals, and the rest is as stored after the second.
+    EXPECT_EQ(core.BevaredeFelter().adresse1, "Gade 2");
+    EXPECT_EQ(core.BevaredeFelter().telefon, "11223344");
+    EXPECT_EQ(core.BevaredeFelter().navn, "Tredje navn");
+
+    ASSERT_TRUE(Gem(core, [&](FirmaFelter& f) { f = core.BevaredeFelter(); }));
+    EXPECT_EQ(Read("87654321").adresse1, "Gade 2");
+    EXPECT_EQ(Read("87654321").telefon, "11223344");
+    EXPECT_EQ(Read("87654321").navn, "Tredje navn");
+    EXPECT_EQ(m_messages.Shown().size(), 2u);
+}
+
+TEST_F(CFirmaOplysningerTest, ABankAccountChangedHalfHereAndHalfElsewhereIsRefused)
+{
+    AddFirma("87654321");
+    // Full-length numbers from the start, so that no store fills them up with zeros and thereby
+    // changes a half that nobody typed in.
+    Exec("update Virksomhedsdata set regnr = ?, konto = ? where se_nr = ?",
+         {"1234", "0001234567", "87654321"});
+    CFirmaOplysninger core(&m_db, &m_settings, &m_app, "87654321");
+    ASSERT_TRUE(core.Load());
+    // No single field is changed twice, but the two halves together would be an account that
+    // neither user has entered.
+    AndenStationGemmer("87654321", [](FirmaFelter& f) { f.regnr = "4321"; });
+    m_messages.Expect("ændret fra en anden arbejdsstation");
+    EXPECT_FALSE(Gem(core, [](FirmaFelter& f) { f.konto = "0007654321"; }));
+    EXPECT_TRUE(core.AendretAndetSted());
+    EXPECT_EQ(Read("87654321").regnr, "4321");
+    EXPECT_EQ(Read("87654321").konto, "0001234567");
+
+    // The typing is kept by field: the user now sees both halves, and may store them as they are.
+    EXPECT_EQ(core.BevaredeFelter().regnr, "4321");
+    EXPECT_EQ(core.BevaredeFelter().konto, "0007654321");
+    ASSERT_TRUE(Gem(core, [&](FirmaFelter& f) { f = core.BevaredeFelter(); }));
+    EXPECT_EQ(Read("87654321").regnr, "4321");
+    EXPECT_EQ(Read("87654321").konto, "0007654321");
+}
+
+TEST_F(CFirmaOplysningerTest, ARefusalWithANewNumberMovesNothingAndKeepsTheNumberTyped)
+{
+    AddFirma("87654321");
+    AddMedarbejder("0303030303", "87654321", true, false);
+    CFirmaOplysninger core(&m_db, &m_settings, &m_app, "87654321");
+    ASSERT_TRUE(core.Load());
+    AndenStationGemmer("87654321", [](FirmaFelter& f) {
+        f.telefon = "55667788";
+        f.navn = "Andet navn";
+    });
+    FirmaFelter f = core.GetFelter();
+    // The weighted sum is 143, or 13 x 11: the refusal is the only message.
+    f.seNr = "23456788";
+    f.telefon = "11223344";
+    m_messages.Expect("ændret fra en anden arbejdsstation");
+    EXPECT_FALSE(core.Ok(f));
+    EXPECT_TRUE(core.AendretAndetSted());
+    // The phone is what both changed, but the move belongs to the same store and waits with it.
+    EXPECT_EQ(Count("Virksomhedsdata", "se_nr", "23456788"), 0);
+    EXPECT_EQ(Count("Medarbejdere", "se_nr", "87654321"), 1);
+    EXPECT_EQ(Read("87654321").telefon, "55667788");
+
+    const FirmaFelter bevaret = core.BevaredeFelter();
+    EXPECT_EQ(bevaret.seNr, "23456788");
+    EXPECT_EQ(bevaret.telefon, "11223344");
+    EXPECT_EQ(bevaret.navn, "Andet navn");
+    ASSERT_TRUE(core.Ok(bevaret));
+    EXPECT_EQ(Count("Virksomhedsdata", "se_nr", "87654321"), 0);
+    EXPECT_EQ(Count("Medarbejdere", "se_nr", "23456788"), 1);
+    EXPECT_EQ(Read("23456788").telefon, "11223344");
+    EXPECT_EQ(Read("23456788").navn, "Andet navn");
+}
+
 TEST_F(CFirmaOplysningerTest, ANewNumberKeepsWhatAnotherWorkstationAndTheOpenScreensStored)
 {
     AddFirma("87654321");
@@ -392,12 +554,9 @@
     // Another workstation stores a new address after the dialog read the company: a field
     // the user left, kept with the new number.
     {
-        CLoenDatabase anden;
-        anden.Open(m_db.GetName(), false, "");
         const platform::db::CAendring andenStation("den anden arbejdsstation", platform::db::kUdenSkaerm);
-        anden.GetDatabase().Execute("update Virksomhedsdata set adresse1 = ? where se_nr = ?",
-                                    {"Ny vej 2", "87654321"});
-        anden.CloseAll();
+        Anden().GetDatabase().Execute("update Virksomhedsdata set adresse1 = ? where se_nr = ?",
+                                      {"Ny vej 2", "87654321"});
     }
     f.telefon = "11223344";
 
@@ -493,11 +652,9 @@
          true},
         {"while the open screens store, no index", "77777777", "88888888", "23456796", true},
     };
-    CLoenDatabase anden;
-    anden.Open(m_db.GetName(), false, "");
     // Both connections run on this one thread, so neither can release a lock while the other waits
     // for it. The short timeout ends such a wait quickly.
-    anden.GetDatabase().SetBusyTimeout(50);
+    Anden().GetDatabase().SetBusyTimeout(50);
     m_db.GetDatabase().SetBusyTimeout(50);
     for (const Tilfaelde& t : tilfaelde)
     {
@@ -530,7 +687,7 @@
         // Runs a complete Ok for the other company in the middle of this one's Ok, and that one
         // must succeed.
         const auto andenGiverNummeret = [&] {
-            CFirmaOplysninger b(&anden, &andresIndstillinger, &andre, t.seB);
+            CFirmaOplysninger b(&Anden(), &andresIndstillinger, &andre, t.seB);
             ASSERT_TRUE(b.Load());
             FirmaFelter fb = b.GetFelter();
             fb.seNr = t.nyt;
@@ -573,5 +730,4 @@
         // The employees of each case get fresh numbers.
         Exec("delete from Medarbejdere where cpr_nr in ('0101010101', '0202020202')");
     }
-    anden.CloseAll();
-}
+}
